The datagram socket tests learn a socket's port only from a datagram that the peer has received. They never look at the descriptor that `get_handle` hands out, although the SNMP engine relies on it for its readiness set. They also never use a socket that was successfully created on a port the caller chose. Please cover both over IPv4 and IPv6: where the socket is bound, whether its handle signals waiting datagrams, whether a chosen port works and is free again after release, and whether two library sockets can hold an exchange. Existing checks must stay.

The gap starts with `make_socket`. It accepts a port, but its comment describes only port 0, where the platform picks a free port and the tests learn it from the peer. So a socket has to send something before a test knows where it is bound. The comment in the loopback test says the same: nothing can be sent back until the peer has read the port off a datagram.

The interface offers a more direct way. `get_handle` is documented as the platform's descriptor of the socket, meant for a caller such as the SNMP engine that marks it in a readiness set of its own. If it returned -1, or the descriptor of some other socket, that caller would wait on the wrong thing, while sending and receiving through the interface would still look healthy. The tests should therefore check the handle itself.

The present loopback check shows how little is pinned down. Suppose the platform binds the socket to port 40001. The peer reads 40001 into `ours`, and `EXPECT_NE(ours, 0)` passes, but it would pass just as well for 40002. With the new check, the test also asks the platform through the handle and expects 40001 there. A handle that belongs to a different socket then gives a different port, and the test fails.

I ask the platform with `getsockname` and put the answer in a small struct holding family, any-address flag and port. The datagram socket header says that a socket is bound at once to the protocol's any-address, so the family and the any-address are fair things to expect, not just the port. One function reads both `sockaddr_in` and `sockaddr_in6`, because the parameterised tests run over both families. It also expects the handle not to be negative, so a missing descriptor is reported as such.

For readiness I use `poll` on the handle, not `select`. `poll` takes the descriptor directly and has no limit on the descriptor's number, and the test peer already waits with it. A negative descriptor makes `poll` report nothing, so a -1 handle fails the positive expectation instead of passing by accident.

The readiness test needs two sockets, because one alone cannot show that a handle belongs to its own socket. Before anything is sent, neither handle may be readable. After the peer sends "one" to the second socket, the second handle must turn readable within 1000 ms while the first stays quiet. A receive with time-out 0 then has to return "one", which shows that looking at the handle does not consume the datagram, and afterwards the handle must be quiet again.

Two edge cases matter to anyone who loops on a readiness set. An empty datagram must still make the handle readable, otherwise it would sit unnoticed in the queue. A datagram longer than the buffer must leave nothing behind: 20 bytes received into 4 give `KXC_E_RECEIVE`, and the handle must not be readable afterwards. If the rest stayed readable, such a loop would wake for a datagram that has already been reported.

A successful creation on a chosen port needs a port that is probably free. A fixed number would clash sooner or later with something else on the machine. Instead I let a temporary `Peer` receive a port from the system, note it, and let the `Peer` close at the end of the statement. Another process can take the port in that short gap, so `KXC_E_BIND` leads to another candidate, up to ten times. Any other failure is reported immediately, since trying again would only hide it.

With a known port, the order of the conversation can be reversed. The peer sends "first" to a socket that has never sent anything, which is how a socket waiting on an agreed port is used. Then the socket sends "back", and the peer must see it come from the chosen port. Together these checks show that the port holds for both directions, and `getsockname` confirms it from the platform's side.

Releasing the socket should give the port back. The test resets the holder and creates a new socket on the same port through `make_socket`, which puts its `port` parameter to use. A descriptor left open would normally keep the port occupied and make that creation fail. I do not try to bind a second library socket while the first is alive, because the result depends on socket options that the interface does not describe.

The exchange between two library sockets covers something a plain peer cannot: the sender address handed out by `receive` is that of another library socket, and it is passed straight back to `send`. The question is the four bytes 'a', 0, 'b', 0, so treating the payload as a terminated text would shorten it to "a" and the comparison would fail. The asker's port comes from its handle, and the answer's sender must equal the address the question was sent to.

The handle also helps an existing test. Before the receive that takes a single look, the test sleeps for 20 ms and hopes that "ready" has arrived. If delivery took 25 ms, the receive with time-out 0 would give an empty text instead of "ready", and the test would fail for no fault of the library. Waiting for the handle to become readable, for at most 1000 ms, ends as soon as the datagram is there and tolerates a slow machine. The single look and its expected data stay the same.

Two other places hand out sockets under unusual conditions and then barely look at them. In the allocation-failure test, a socket that survives should be properly bound, so I check its family and that its port is not 0; this happens after the failure is disarmed, so the checks do not disturb the count. In the variant without `getaddrinfo`, the IPv4 socket is only held, and I now expect it to be bound to the IPv4 any-address with a real port.

`CKxcAutoPtr::get` asserts that it holds something, so every new use of a created socket that might be empty is preceded by a check with `operator bool`, except where the existing tests already rely on `make_socket` in the same way. The new system calls get their own includes instead of relying on the shared test header. The opening comment and the two comments about learning the port also have to be updated, since the peer is no longer the only source.

@@ -1,7 +1,11 @@
 // Datagram sockets on the loopback addresses against plain sockets of the
-// test: sending, receiving with time-outs, empty and oversize datagrams, and
-// the failures of each step.
+// test and against each other: sending, receiving with time-outs, empty and
+// oversize datagrams, chosen ports, the handle that is lent out, and the
+// failures of each step.
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <poll.h>
+#include <sys/socket.h>
 
 #include <chrono>
 #include <string>
@@ -18,11 +22,54 @@
 
 // The pointer is wrapped whatever the result, so a failed creation shows up as a failed
 // expectation and an empty Socket. With port 0 the platform picks a free port, which the tests
-// then learn from the peer.
+// then learn from the peer or through the socket's handle.
 Socket make_socket(EProtocol protocol, unsigned short port = 0) {
   IKxcDataGramSocket* raw = nullptr;
   EXPECT_EQ(kxc_create_datagram_socket_on_port(protocol, port, &raw), KXC_OK);
   return Socket(raw);
+}
+
+// A socket on a port of the test's choice: one that a Peer was given and has freed again. Another
+// process may take the port in between, so a taken one is passed over for the next.
+Socket make_socket_on_chosen_port(EProtocol protocol, int family, unsigned short* port) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    // The Peer is a temporary, so it has closed its socket by the end of this statement.
+    *port = Peer(family).port();
+    IKxcDataGramSocket* raw = nullptr;
+    int created = kxc_create_datagram_socket_on_port(protocol, *port, &raw);
+    if (created == KXC_E_BIND) continue;
+    EXPECT_EQ(created, KXC_OK);
+    return Socket(raw);
+  }
+  ADD_FAILURE() << "no chosen port could be bound";
+  return Socket();
+}
+
+// Where a socket is bound, as the platform tells it for the handle.
+struct Bound {
+  int family;
+  bool any;  // bound to the any-address of its family
+  unsigned short port;
+};
+
+Bound bound_address(const IKxcDataGramSocket& s) {
+  sockaddr_storage a{};
+  socklen_t length = sizeof a;
+  EXPECT_GE(s.get_handle(), 0);
+  EXPECT_EQ(getsockname(s.get_handle(), reinterpret_cast<sockaddr*>(&a), &length), 0);
+  if (a.ss_family == AF_INET6) {
+    const auto* sin6 = reinterpret_cast<const sockaddr_in6*>(&a);
+    return {AF_INET6, IN6_IS_ADDR_UNSPECIFIED(&sin6->sin6_addr) != 0, ntohs(sin6->sin6_port)};
+  }
+  const auto* sin = reinterpret_cast<const sockaddr_in*>(&a);
+  return {a.ss_family, sin->sin_addr.s_addr == htonl(INADDR_ANY), ntohs(sin->sin_port)};
+}
+
+// Whether the handle shows a waiting datagram within `wait` ms. poll passes over a handle of -1,
+// which therefore never counts as readable.
+bool readable(const IKxcDataGramSocket& s, int wait) {
+  pollfd p{s.get_handle(), POLLIN, 0};
+  return poll(&p, 1, wait) == 1 && (p.revents & POLLIN) != 0;
 }
 
 // Setting succeeds even for texts such as "printer" or "", because the address only keeps the
@@ -79,11 +126,12 @@
   ASSERT_EQ(s->send("hello", 5, to.get()), KXC_OK);
   std::string got;
   unsigned short ours = 0;
-  // The peer reads the socket's port off the datagram. Nothing can be sent back before this, which
-  // is why the socket has to send first.
+  // The peer reads the socket's port off the datagram, and the platform has to name the same one
+  // for the socket's handle.
   ASSERT_TRUE(peer.receive(&got, &ours));
   EXPECT_EQ(got, "hello");
   EXPECT_NE(ours, 0);
+  EXPECT_EQ(bound_address(*s).port, ours);
 
   peer.send_to("world", ours);
   Received r = receive(*s, 2048, 1000);
@@ -160,8 +208,8 @@
   EXPECT_EQ(r.data, "late");
   // One already waiting is taken by a single look.
   peer.send_to("ready", ours);
-  // Gives the datagram time to arrive, since a time-out of 0 does not wait for it.
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // The handle tells when the datagram has arrived, since a time-out of 0 does not wait for it.
+  ASSERT_TRUE(readable(*s, 1000));
   EXPECT_EQ(receive(*s, 64, 0).data, "ready");
 }
 
@@ -219,6 +267,85 @@
   EXPECT_EQ(raw, nullptr);
 }
 
+TEST_P(DataGramFamily, AChosenPortServesUntilTheSocketIsReleased) {
+  unsigned short port = 0;
+  Socket s = make_socket_on_chosen_port(protocol(), family(), &port);
+  ASSERT_TRUE(s.operator bool());
+  Bound bound = bound_address(*s);
+  EXPECT_EQ(bound.family, family());
+  EXPECT_TRUE(bound.any);
+  EXPECT_EQ(bound.port, port);
+
+  // The port is known beforehand, so here the peer may speak first.
+  Peer peer(family());
+  peer.send_to("first", port);
+  Received r = receive(*s, 64, 1000);
+  ASSERT_EQ(r.result, KXC_OK);
+  EXPECT_EQ(r.data, "first");
+  EXPECT_EQ(r.sender->get_port(), peer.port());
+  ASSERT_EQ(s->send("back", 4, r.sender.get()), KXC_OK);
+  std::string got;
+  unsigned short ours = 0;
+  ASSERT_TRUE(peer.receive(&got, &ours));
+  EXPECT_EQ(got, "back");
+  EXPECT_EQ(ours, port);
+
+  // The release gives the port back, so a new socket can have it at once.
+  s.reset();
+  Socket again = make_socket(protocol(), port);
+  ASSERT_TRUE(again.operator bool());
+  EXPECT_EQ(bound_address(*again).port, port);
+}
+
+TEST_P(DataGramFamily, TwoSocketsOfTheLibraryHoldAnExchange) {
+  unsigned short port = 0;
+  Socket asking = make_socket(protocol());
+  Socket answering = make_socket_on_chosen_port(protocol(), family(), &port);
+  ASSERT_TRUE(answering.operator bool());
+  Address to = make_address(loopback(family()), protocol(), port);
+  // Zero bytes inside and at the end: the length counts, not a terminator.
+  const std::string question("a\0b\0", 4);
+  ASSERT_EQ(asking->send(question.data(), 4, to.get()), KXC_OK);
+  Received asked = receive(*answering, 64, 1000);
+  ASSERT_EQ(asked.result, KXC_OK);
+  EXPECT_EQ(asked.data, question);
+  EXPECT_EQ(asked.sender->get_port(), bound_address(*asking).port);
+
+  // The sender's address serves as a destination just as it was handed out.
+  ASSERT_EQ(answering->send("answer", 6, asked.sender.get()), KXC_OK);
+  Received answered = receive(*asking, 64, 1000);
+  ASSERT_EQ(answered.result, KXC_OK);
+  EXPECT_EQ(answered.data, "answer");
+  EXPECT_TRUE(answered.sender->equals(to.get()));
+}
+
+TEST_P(DataGramFamily, TheHandleShowsWhichSocketHasADatagram) {
+  Socket first = make_socket(protocol());
+  Socket second = make_socket(protocol());
+  Peer peer(family());
+  EXPECT_NE(first->get_handle(), second->get_handle());
+  EXPECT_FALSE(readable(*first, 0));
+  EXPECT_FALSE(readable(*second, 0));
+
+  unsigned short port = bound_address(*second).port;
+  peer.send_to("one", port);
+  EXPECT_TRUE(readable(*second, 1000));
+  EXPECT_FALSE(readable(*first, 0));
+  // Looking at the handle takes nothing; receiving does.
+  EXPECT_EQ(receive(*second, 64, 0).data, "one");
+  EXPECT_FALSE(readable(*second, 0));
+
+  // An empty datagram shows as well.
+  peer.send_to("", port);
+  EXPECT_TRUE(readable(*second, 1000));
+  EXPECT_EQ(receive(*second, 64, 0).length, 0);
+  // One cut to the buffer leaves no rest that would show again.
+  peer.send_to(std::string(20, 'z'), port);
+  EXPECT_TRUE(readable(*second, 1000));
+  EXPECT_EQ(receive(*second, 4, 0).result, KXC_E_RECEIVE);
+  EXPECT_FALSE(readable(*second, 0));
+}
+
 TEST_P(DataGramFamily, MemoryRunningOutLosesNothingButTheDatagram) {
   Peer peer(family());
   unsigned failed = testsupport::each_allocation_failure([&](testsupport::AllocationFailure& f) {
@@ -237,6 +364,10 @@
     ASSERT_EQ(created == KXC_OK, s.operator bool());
     // Ends this round only; without a socket there is nothing to receive with.
     if (!s) return;
+    // A socket handed out is whole: open, and bound to a port.
+    Bound bound = bound_address(*s);
+    EXPECT_EQ(bound.family, family());
+    EXPECT_NE(bound.port, 0);
     Address to = make_address(loopback(family()), protocol(), peer.port());
     ASSERT_EQ(s->send("x", 1, to.get()), KXC_OK);
     std::string got;
@@ -304,6 +435,11 @@
   // IPv4 sockets do not depend on the missing function, so the same provider still makes one.
   EXPECT_EQ(kxc_create_datagram_socket(kUdp, &raw), KXC_OK);
   Socket hold(raw);
+  ASSERT_TRUE(hold.operator bool());
+  Bound bound = bound_address(*hold);
+  EXPECT_EQ(bound.family, AF_INET);
+  EXPECT_TRUE(bound.any);
+  EXPECT_NE(bound.port, 0);
 }
 
 }  // namespace
